The reader for ISO 8601 dates goes over the same text again and again. A plain day such as 2026-11-30 is read six times from its first character before it is accepted, and a date with a fraction of a second is always read twice. The rules for which forms are allowed are split between a flag and a table, so it is hard to see what is accepted and risky to change it. Please have the text read once, with the accepted forms stated in one place. Accepted texts, refused texts and resulting dates must stay exactly as they are.

`ISODate::parse` trims the text and then makes up to three attempts: `internetDateTime` without a fraction, `internetDateTime` with one, and `localPattern`. Each attempt starts again at position 0, and `localPattern` itself loops over four patterns that each start again too. None of them hands on what it learned, so a later attempt repeats the work of the earlier ones.

The plain day 2026-11-30 shows the cost best. Both `internetDateTime` calls read the day and then give up, because no 'T' or 't' follows. `localPattern` then reads the day for the 'T' pattern with seconds, the 'T' pattern without them and the space pattern, and finally for the day-only pattern, which matches. That makes six `readDay` calls for ten characters.

The time itself does not matter for such short texts. The real trouble is that the accepted grammar is written down nowhere in one piece beside the code that reads it. It follows from the `fraction` flag, from the `kPatterns` table and from the checks that the two functions make. To learn why a space followed by seconds is refused, one has to notice that the table has no row for it and that the internet form wants a 'T' or 't'.

I want one function that walks the text from left to right and fills `Fields`, and a separate step that turns `Fields` into a `Date`. The forms share a common beginning: a day, then a separator, then hours and minutes, then perhaps seconds, then perhaps a fraction and a zone. One character is always enough to decide what comes next, so no backtracking is needed.

`Fields` therefore has to carry two more things, the fraction and the zone offset. I make the offset a `std::optional<int>`, because zero is a real value: a text ending in 'Z' has offset 0, while a text without a zone has no offset at all. That difference decides between UTC arithmetic and `mktime`, so it must not be lost in a default of 0.

Another way would be to extend `kPatterns` with columns for fraction and zone and run every form through the table. That would gather the rules, but it would keep the repeated reads and need more rows. `std::get_time` is no better fit: it does not handle fractions, and it is looser about digit counts than `digits`, which wants exactly the number it is asked for.

The quirks of the present grammar are what I have to watch. A lower-case 't' is accepted by `internetDateTime` only, so 2026-11-30t10:00:00Z is a date and 2026-11-30t10:00:00 is not. In the single pass I let a text end after the minutes or after the seconds only when the separator is not 't'. A text with 't' carries on and fails at the missing colon or the missing zone.

The space has a rule of its own. Today 2026-11-30 10:00 matches the third pattern, while 2026-11-30 10:00:00 matches nothing. So after a space, anything beyond the minutes has to be refused. The new function says this in one condition next to the code that reads the seconds, instead of leaving it to an absent table row.

A fraction is accepted today only in front of a zone, and a zone only after seconds. Reading an optional '.' and then demanding a zone gives both rules: 2026-11-30T10:00:00.5 fails because no zone follows the digits, and 2026-11-30T10:00+01:00 fails because a '+' stands where the colon before the seconds must be. A '.' with no digit after it still fails, as does any text left over behind the zone.

Take 2026-11-30T10:00:00.25+01:00. At present the first `internetDateTime` call reads as far as the '.', finds no zone there and returns nothing. The second call starts over, gets 0.25 and the offset 3600, and yields 1796029200.25 seconds. In the single pass the digits after the '.' give the same 0.25 and the zone gives the same 3600, so the result is again 1796029200.25. I keep the loop that sums the fraction digits as it stands, including its stop after nine digits, so the doubles come out identical.

For 2026-11-30 the new function returns right after the day, with hour, minute and second still at their default of 0 and no offset. It then goes to the local conversion and means local midnight, as it does now, but after one `readDay` call instead of six.

Range checks move to one place as well. Today `valid()` is called in both functions, and a bad range makes the remaining attempts run for nothing: 2026-11-31T10:00:00+01:00 fails the check in the first call and is still offered to the second call and to every local pattern. No two forms match the same text, so a single check after reading refuses the same texts. It has to come before either conversion, because `daysFromCivil` assumes a real date and `mktime` would quietly turn 31 November into 1 December.

The local conversion keeps its `mktime` call, `tm_isdst` set to -1 and the special treatment of 1969 and 1970, where -1 can be a true result. The calendar arithmetic for UTC stays too. Neither has anything to do with the repeated reading, and changing them here would make it harder to judge that the results are equal. The comments that speak of trying one form after another, or of local patterns, do become wrong, so I reword them.

Tools take dates through `optDate`, for instance for the time of a Today item, so the set of accepted texts matters to every agent that calls them. A test should pin each of the local forms and the internet form with 'Z', 'z', a positive and a negative offset, and a fraction. It should also pin the near misses: a lower-case 't' without a zone, a space with seconds, a fraction or a zone in the wrong company, an empty fraction, trailing text, an offset hour of 24 and the day 2026-11-31. For local forms it has to fix the time zone or compare against `mktime`.

@@ -2,9 +2,9 @@
  * Turns the raw JSON arguments of a tool call into checked values and refuses a bad one with a
  * ToolError saying what is wrong. The readers build on each other: present treats null as missing,
  * optString checks the type, string demands a value, text limits its length, and line and title
- * forbid certain characters. Dates are tried as full internet dates first and as local times
- * after. Attachment paths are resolved to the real file before they are judged, and only the
- * user's own files in two folders under the data folder pass.
+ * forbid certain characters. Dates are read in one pass, and whether a zone is written decides
+ * between an instant and a local time. Attachment paths are resolved to the real file before they
+ * are judged, and only the user's own files in two folders under the data folder pass.
  */
 #include "agents/tools/ToolArgs.h"
 
@@ -63,13 +63,41 @@
   return true;
 }
 
-// Steps past c only when it is there, which lets callers chain alternatives such as 'T' or 't'.
+// Steps past c only when it is there, which lets callers chain alternatives such as 'Z' or 'z'.
 bool expect(std::string_view s, size_t& p, char c) {
   if (p < s.size() && s[p] == c) {
     ++p;
     return true;
   }
   return false;
+}
+
+// Reads the digits after the '.' of a second as a value below one; at least one must be there.
+bool readFraction(std::string_view s, size_t& p, double& out) {
+  const size_t start = p;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  if (p == start) return false;
+  out = 0;
+  double scale = 0.1;
+  // Digits past the ninth are accepted but add nothing; .25 gives 2 * 0.1 + 5 * 0.01.
+  for (size_t i = start; i < p && i < start + 9; ++i, scale /= 10) out += (s[i] - '0') * scale;
+  return true;
+}
+
+// Reads Z, z, +hh:mm or -hh:mm as seconds east of UTC.
+bool readZone(std::string_view s, size_t& p, std::optional<int>& out) {
+  if (expect(s, p, 'Z') || expect(s, p, 'z')) {
+    out = 0;
+    return true;
+  }
+  const bool west = expect(s, p, '-');
+  if (!west && !expect(s, p, '+')) return false;
+  int oh = 0, om = 0;
+  if (!(digits(s, p, 2, oh) && expect(s, p, ':') && digits(s, p, 2, om)) || oh > 23 || om > 59)
+    return false;
+  const int seconds = oh * 3600 + om * 60;
+  out = west ? -seconds : seconds;
+  return true;
 }
 
 int daysInMonth(int y, int m) {
@@ -98,6 +126,10 @@
 
 struct Fields {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // The part of a second after the '.'; 0 when none is written.
+  double fraction = 0;
+  // Seconds east of UTC. Absent when the text has no zone, which makes it a local time.
+  std::optional<int> offset;
   // The month is checked before daysInMonth uses it as an index. digits yields no negative number,
   // so the time fields need only an upper bound. A leap second written as 60 is refused.
   bool valid() const {
@@ -112,85 +144,63 @@
          expect(s, p, '-') && digits(s, p, 2, f.day);
 }
 
-// Takes a date and time with seconds and a zone. With fraction set, a fraction must be there;
-// without it, none may be.
-std::optional<Date> internetDateTime(std::string_view s, bool fraction) {
+// Reads the whole text in one pass and leaves the ranges to Fields::valid. The accepted forms:
+//   yyyy-MM-dd
+//   yyyy-MM-dd HH:mm
+//   yyyy-MM-ddTHH:mm
+//   yyyy-MM-ddTHH:mm:ss
+//   yyyy-MM-ddTHH:mm:ss[.fraction]zone, where the T may also be a t
+std::optional<Fields> readFields(std::string_view s) {
   Fields f;
   size_t p = 0;
-  if (!readDay(s, p, f) || !(expect(s, p, 'T') || expect(s, p, 't'))) return std::nullopt;
-  if (!(digits(s, p, 2, f.hour) && expect(s, p, ':') && digits(s, p, 2, f.minute) &&
-        expect(s, p, ':') && digits(s, p, 2, f.second)))
+  if (!readDay(s, p, f)) return std::nullopt;
+  // A day alone keeps the zeros of Fields and means local midnight.
+  if (p == s.size()) return f;
+  const char sep = s[p++];
+  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+  if (!(digits(s, p, 2, f.hour) && expect(s, p, ':') && digits(s, p, 2, f.minute)))
     return std::nullopt;
-  double frac = 0;
-  if (fraction) {
-    if (!expect(s, p, '.')) return std::nullopt;
-    const size_t start = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    if (p == start) return std::nullopt;
-    double scale = 0.1;
-    // Digits past the ninth are accepted but add nothing; .25 gives 2 * 0.1 + 5 * 0.01.
-    for (size_t i = start; i < p && i < start + 9; ++i, scale /= 10) frac += (s[i] - '0') * scale;
-  }
-  int offset = 0;
-  if (expect(s, p, 'Z') || expect(s, p, 'z')) {
-    offset = 0;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const int sign = s[p++] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!(digits(s, p, 2, oh) && expect(s, p, ':') && digits(s, p, 2, om)) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  // Nothing may follow the zone, and the ranges are checked before daysFromCivil, which assumes a
-  // real date.
-  if (p != s.size() || !f.valid()) return std::nullopt;
+  // A local time may end after the minutes or the seconds. With a 't' the text has to go on to a
+  // zone, and one that ends early fails at the next part it lacks.
+  const bool mayBeLocal = sep != 't';
+  if (p == s.size() && mayBeLocal) return f;
+  // After a space nothing may follow the minutes.
+  if (sep == ' ' || !(expect(s, p, ':') && digits(s, p, 2, f.second))) return std::nullopt;
+  if (p == s.size() && mayBeLocal) return f;
+  // A fraction is optional but needs a zone behind it, and nothing may follow the zone.
+  if (expect(s, p, '.') && !readFraction(s, p, f.fraction)) return std::nullopt;
+  if (!readZone(s, p, f.offset) || p != s.size()) return std::nullopt;
+  return f;
+}
+
+// The instant of fields that hold a zone. They must have passed valid(), as daysFromCivil assumes
+// a real date.
+Date zonedDate(const Fields& f) {
   // The offset is subtracted to reach UTC: 2026-11-30T10:00:00+01:00 is 20787 * 86400 + 36000 -
   // 3600 = 1796029200.
   const int64_t secs =
       daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
-      f.hour * 3600 + f.minute * 60 + f.second - offset;
-  return dateFromSeconds(static_cast<double>(secs) + frac);
-}
-
-// The local-time patterns, tried in order; the whole text must match.
-std::optional<Date> localPattern(std::string_view s) {
-  struct Pattern {
-    char sep;  // between day and time; 0 for a day alone
-    bool seconds;
-  };
-  static constexpr Pattern kPatterns[] = {{'T', true}, {'T', false}, {' ', false}, {0, false}};
-  for (const Pattern& pat : kPatterns) {
-    Fields f;
-    size_t p = 0;
-    // Each pattern starts with the day, so a failure here fails them all.
-    if (!readDay(s, p, f)) return std::nullopt;
-    if (pat.sep) {
-      if (!(expect(s, p, pat.sep) && digits(s, p, 2, f.hour) && expect(s, p, ':') &&
-            digits(s, p, 2, f.minute)))
-        continue;
-      if (pat.seconds && !(expect(s, p, ':') && digits(s, p, 2, f.second))) continue;
-    }
-    // 2026-11-30T10:00 lacks the seconds of the first pattern and matches the second; 2026-11-30
-    // alone gets to the last and means local midnight.
-    if (p != s.size() || !f.valid()) continue;
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // A negative value makes mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    const time_t t = std::mktime(&tm);
-    // -1 is mktime's failure but also the second before the epoch, which falls in 1969 or 1970
-    // depending on the zone, so in those years it is taken as a date.
-    if (t == static_cast<time_t>(-1) && !(f.year == 1969 || f.year == 1970)) return std::nullopt;
-    return dateFromSeconds(static_cast<double>(t));
-  }
-  return std::nullopt;
+      f.hour * 3600 + f.minute * 60 + f.second - f.offset.value_or(0);
+  return dateFromSeconds(static_cast<double>(secs) + f.fraction);
+}
+
+// The date of fields without a zone, read in the computer's local time. They must have passed
+// valid(), as mktime would turn 31 November into 1 December instead of failing.
+std::optional<Date> localDate(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // A negative value makes mktime work out whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  // -1 is mktime's failure but also the second before the epoch, which falls in 1969 or 1970
+  // depending on the zone, so in those years it is taken as a date.
+  if (t == static_cast<time_t>(-1) && !(f.year == 1969 || f.year == 1970)) return std::nullopt;
+  return dateFromSeconds(static_cast<double>(t));
 }
 
 // Being noreturn, it can end a function that returns a value.
@@ -387,13 +397,13 @@
   return list;
 }
 
-// A text without a zone is read in the computer's local time. A zone is accepted only together
-// with seconds, as the local patterns leave no room for one.
+// A text without a zone is read in the computer's local time. readFields says which forms are
+// accepted; the ranges are checked here, before either conversion.
 std::optional<Date> ISODate::parse(std::string_view text) {
-  const std::string_view s = trimSpaceTab(text);
-  if (auto d = internetDateTime(s, false)) return d;
-  if (auto d = internetDateTime(s, true)) return d;
-  return localPattern(s);
+  const std::optional<Fields> f = readFields(trimSpaceTab(text));
+  if (!f || !f->valid()) return std::nullopt;
+  if (f->offset) return zonedDate(*f);
+  return localDate(*f);
 }
 
 Person parsePerson(std::string_view text) {
